When the main window comes out at the wrong size or a button caption is cut off, nothing tells us why. ArrangeWindow derives the window size and the button widths from its four arguments without reporting any of them, and a resize leaves no trace either. I want optional diagnostics under the logging category app.layout: the arguments and requested size, the size the window really gets, and the buttons narrower than they would like to be. They stay off by default. A content width that leaves btn_info no width should produce a warning by default. The layout itself must not change.

ArrangeWindow computes a QSize from buttonsLeft, contentWidth, contentHeight and the height of GroupBoxButtons, then passes it to resize and setMinimumSize. After that it derives the widths of the four buttons from contentWidth alone. All of this happens silently. If the window ends up with an odd size, I cannot tell whether the arguments were wrong, the sum was wrong, or the window system gave the window something other than what was requested.

The button widths have a similar problem. btn_load and btn_save get four tenths of contentWidth minus 40, and btn_info gets (2 * contentWidth - 80) / 10, which btn_close copies. None of these formulas considers the caption, although a translated or bold caption can need more room. The program asks for quite different areas, some with a fixed size of 555 by 535 and some taken from the height and width of a frame, so a caption that fits in one layout may be cut off in another.

I use a QLoggingCategory named app.layout with QtWarningMsg as its default level. Debug records are then silent until somebody sets the rule app.layout.debug=true, for example through QT_LOGGING_RULES, while warnings still get through. Plain qDebug calls would be simpler, but they would write to the error output in ordinary use, and a user dragging the window edge would produce a record for each resize event. The category also lets a developer switch on just these records.

The record in ArrangeWindow belongs before resize(size), not after it. On a visible window, resize can deliver the resize event immediately, so a record written afterwards would follow its own consequence in the log. With this order I read the four arguments, the current size and the requested size first, and then the size that resizeEvent reports. resizeEvent is the right place for the actual size because it also sees changes made by the user or the window system. I include isMaximized there, since a maximized window is an obvious reason for a size nobody computed, and the status bar geometry, which that function has just set.

For the buttons I compare each width with sizeHint().width() once placeButtons has run. Widening the buttons instead would alter the layout, which is a separate decision, so I only report. A width below the hint does not prove that the caption is clipped, because the hint includes padding from the style, and the record therefore states both numbers and draws no conclusion. Asking for a hint can also make Qt apply the style to the button earlier than usual. For that reason the helper returns immediately when debug output is off, and ordinary runs never ask for the hints.

Take the arguments 5, 410, 500 and 300 with a button box 72 high. The requested size is 720 by 642, btn_load and btn_save become 104 wide, and btn_info and btn_close become 52. Today that leaves no output. With the debug rule on, the arguments and the 720 by 642 request are logged, and if the style gives btn_info a hint of, say, 75, a further record names btn_info with 52 and 75. With the rule off there is still no output.

Now take a content width of 40. The formula for btn_info gives (80 - 80) / 10, which is 0, so the button disappears without a word. The same integer division still gives 0 at 44 and first reaches 1 at 45. A frame this narrow is almost certainly a mistake by the caller, probably a frame measured before it has its size, so this case gets a warning that is on by default. A normal layout such as the 300 wide one does not trigger it.

A test can install a message handler and check three things: a content width of 300 gives no message at the default level, 44 gives the warning, and the debug rule makes the arguments and the requested size appear. I would not pin down which buttons count as narrow, because size hints depend on the style and the font. It is also worth comparing the window and button geometry with the rule on and off, since the diagnostics must leave both unchanged.

@@ -13,9 +13,12 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStatusBar>
+#include <initializer_list>
 
 // The window's own controls and their layout: the command buttons, the
 // progress bar, the logo and the status bar, placed as the slot grid or an
@@ -31,6 +34,25 @@
 constexpr int StartMinWidth = 750;
 // One width for each panel except the last, which stretches over the remaining room.
 constexpr int StatusPanelWidths[TFormMain::StatusPanelCount - 1] = {35, 50, 50, 250};
+
+// What the layout asks for and what the window gets. The debug records are off by default; the
+// logging rule "app.layout.debug=true" (for example in QT_LOGGING_RULES) switches them on.
+Q_LOGGING_CATEGORY(layoutLog, "app.layout", QtWarningMsg)
+
+// Names the buttons that are narrower than their size hint, where a caption may be cut off. The
+// hints are asked for only while the debug records are on.
+void logNarrowButtons(std::initializer_list<const QPushButton *> buttons)
+{
+    if (!layoutLog().isDebugEnabled())
+        return;
+    for (const QPushButton *button : buttons) {
+        const int wanted = button->sizeHint().width();
+        if (button->width() < wanted) {
+            qCDebug(layoutLog) << "narrow button" << button->objectName() << "width" << button->width()
+                               << "size hint" << wanted;
+        }
+    }
+}
 
 void makeBold(QWidget *widget)
 {
@@ -186,6 +208,10 @@
     // height 500 + 20 + 72 + 50 = 642.
     const QSize size(buttonsLeft + contentWidth + 10,
                      contentHeight + StatusBarHeight + GroupBoxButtons->height() + 50);
+    // Logged before the resize, so that the record stands ahead of the resizeEvent it may cause.
+    qCDebug(layoutLog) << "ArrangeWindow: imageLeft" << imageLeft << "buttonsLeft" << buttonsLeft
+                       << "contentHeight" << contentHeight << "contentWidth" << contentWidth;
+    qCDebug(layoutLog) << "ArrangeWindow: window is" << this->size() << "requested" << size;
     resize(size);
     setMinimumSize(size);
 
@@ -196,6 +222,10 @@
     btn_info->resize((2 * contentWidth - 80) / 10, btn_info->height());
     btn_close->resize(btn_info->width(), btn_close->height());
     placeButtons();
+    // Up to a content width of 44 the division leaves nothing: (88 − 80) / 10 = 0.
+    if (btn_info->width() <= 0)
+        qCWarning(layoutLog) << "ArrangeWindow: content width" << contentWidth << "leaves btn_info no width";
+    logNarrowButtons({btn_load, btn_save, btn_info, btn_close});
 
     // The main box starts at y 5 and is contentHeight + 5 tall, so both lower boxes sit 5 pixels
     // below it.
@@ -211,4 +241,7 @@
     // On every resize the status bar is placed by hand along the bottom edge, StatusBarHeight tall
     // and as wide as the window.
     StatusBar1->setGeometry(0, height() - StatusBarHeight, width(), StatusBarHeight);
-}
+    // The size the window really has now, whether the layout, the user or the window system set it.
+    qCDebug(layoutLog) << "resizeEvent: window from" << event->oldSize() << "to" << size() << "maximized"
+                       << isMaximized() << "status bar" << StatusBar1->geometry();
+}
